The GIF encoder tests repeat themselves in ways that make them harder to read and extend. Both animation tests spell out the same checks on readability, canvas size and frame count. The pixel offset arithmetic is written by hand wherever a test looks at a colour, and the first test repeats its 160x120 size and its count of four in many expressions. Please state each of these once, so that a new case is cheap to write and a failure reads clearly. Every existing check must stay at least as strict, and the encoder itself must not change.

The tests encode a few pictures, read the result back into a `GifInfo` and compare it with expectations. The expectations themselves are sound. The awkwardness is in how they are written: the same facts and the same small calculations appear several times, so a reader has to confirm that the copies agree before trusting any of them.

The clearest repetition is the opening of the tests. The looping test and the fitting test both assert `gif.ok`, then expect `gif.width`, then `gif.height`, then assert `gif.frames.size()`. The still-picture test does a shorter form of this with `single.ok` and a frame count of 1. The three openings ask one question, namely whether the file was read and has the expected shape, and that question deserves a single name.

The second repetition is pixel addressing. `picture` computes `image.row(y) + x * 4` to write a pixel, and the fitting test computes `row(40) + 40 * 4`, `row(5) + 40 * 4` and `row(40) + 79 * 4` to read three of them. The factor 4 is the number of RGBA bytes per pixel, and it sits next to coordinates that look just like it. The expression also puts y before x, the reverse of how the comments and the `boxX`, `boxY` parameters name a position.

The third repetition is in the looping test. The numbers 160 and 120 appear in four calls to `picture`, in the canvas check, in the stored size of the first frame and in the area limit. The count of four is fixed separately by the list of frames, by the list of four delays, by the frame count check and by two loop bounds. Adding a fifth picture today means finding every one of those places, and a missed loop bound would leave the new frame unchecked without any failure.

For the opening checks I want a function, `hasLayout`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, but a fatal assertion there only leaves the helper. The calling test would carry on and index `gif.frames` unless it also checked for a fatal failure. With a returned result, the test writes `ASSERT_TRUE(hasLayout(...))`, so it stops in its own body and the failure is reported at the line of the test concerned.

This makes the size checks slightly stricter. Today a wrong width in the looping or fitting test is an `EXPECT_EQ` failure and the test continues; afterwards it ends the test. I think that is right, because the later checks assume the canvas size: a pixel at column 79 means nothing useful if the canvas is not 80 wide. The cost is that the later checks do not run in that situation, but their results would mostly be noise.

Take the fitting test with a hypothetical result of 81x80 and two frames. Under the present lines, the width check reports 81 against 80, the height and frame count checks pass, and the pixel checks run on a picture of the wrong size. Under the new lines, the one assertion fails with "81x80 with 2 frames, expected 80x80 with 2 frames" and the test ends. For the correct result, 80x80 with two frames, both forms pass and go on to the pixel checks.

An unreadable file needs its own branch. `hasLayout` looks at `gif.ok` first and says that there is no readable GIF, rather than printing a misleading 0x0 size from a default `GifInfo`. That also covers a failed encoding, where `encodeAndRead` probably hands back such a default value after recording the encoder's error text. I leave that reporting as it is, since the error text is the more useful half of the message.

For pixels, a small template `pixelAt(image, x, y)` serves both uses. `RgbaImage` has a const and a non-const `row`, so two plain overloads would need identical bodies, which would bring back the duplication I am trying to remove. With the image type deduced, `picture` gets a writable pointer and the fitting test gets a const one, because its `gif` is const. The addresses do not move: for an 80-wide picture, (79, 40) is byte 40 * 320 + 79 * 4 = 13116 both before and after, and (40, 5) is byte 1760.

In the looping test I name `width` and `height` once and take the count from `frames.size()`. The expected delays become a vector of that many 25s, which for the present list is exactly {25, 25, 25, 25}. The area limit stays at 160 * 120 / 2 = 9600. Using the size of the source list rather than of `gif.frames` matters: the source says how many frames there must be, whereas a loop over the result could quietly shrink with it. Passing `frames` by name to `encodeAndRead` leaves it intact, since it is a const vector, so its size and pictures remain available for the comparisons.

The still-picture test can use the same layout check, and it then gains an expectation that it does not have now: that the canvas is 32x32. This follows from the encoder's documented rule that the canvas takes the first picture's size, so it holds with the program as it stands. I prefer this to a special form of the check that ignores the size, because an animation of one frame has no reason to be tested less thoroughly.

I leave the loop that fills the translucent picture alone. It walks the whole buffer without coordinates, so `pixelAt` would only make it longer. The two rejection checks at the end are one short line each and gain nothing from a wrapper. No new test case is needed either, since the aim is to keep the present expectations: global colour map, loop count, delays, changed area, picture quality and the three sampled colours must all still be checked with the same limits.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The RGBA bytes of the pixel at (x, y); writable when the image is.
+template <typename Image>
+auto *pixelAt(Image &image, int x, int y)
+{
+    return image.row(y) + x * 4;
+}
+
 // A smooth picture: a hue sweep over a vertical gradient, with a white box at (boxX, boxY).
 RgbaImage picture(int w, int h, int boxX, int boxY)
 {
     RgbaImage image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t *p = image.row(y) + x * 4;
+            std::uint8_t *p = pixelAt(image, x, y);
             p[0] = static_cast<std::uint8_t>(255 * x / (w - 1));
             p[1] = static_cast<std::uint8_t>(255 * y / (h - 1));
             p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05));
@@ -41,29 +48,41 @@
     return readGif(path);
 }
 
+// Whether the GIF was read back with the given canvas size and number of frames.
+testing::AssertionResult hasLayout(const GifInfo &gif, int width, int height, std::size_t frameCount)
+{
+    if (!gif.ok)
+        return testing::AssertionFailure() << "there is no readable GIF";
+    if (gif.width != width || gif.height != height || gif.frames.size() != frameCount) {
+        return testing::AssertionFailure()
+            << gif.width << "x" << gif.height << " with " << gif.frames.size() << " frames, expected "
+            << width << "x" << height << " with " << frameCount << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GifEncoder, LoopsForeverWithOneColourMapAndStoresOnlyWhatChanged)
 {
-    const std::vector<RgbaImage> frames
-        = {picture(160, 120, 10, 10), picture(160, 120, 10, 10), picture(160, 120, 60, 40), picture(160, 120, 100, 90)};
+    constexpr int width = 160;
+    constexpr int height = 120;
+    const std::vector<RgbaImage> frames = {picture(width, height, 10, 10), picture(width, height, 10, 10),
+                                           picture(width, height, 60, 40), picture(width, height, 100, 90)};
     const GifInfo gif = encodeAndRead(frames, 25);
-    ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.width, 160);
-    EXPECT_EQ(gif.height, 120);
+    ASSERT_TRUE(hasLayout(gif, width, height, frames.size()));
     EXPECT_TRUE(gif.globalColorMap);
     EXPECT_EQ(gif.loopCount, 0);
-    EXPECT_EQ(gif.delays, (std::vector<int> {25, 25, 25, 25}));
-    ASSERT_EQ(gif.frames.size(), 4u);
+    EXPECT_EQ(gif.delays, std::vector<int>(frames.size(), 25));
 
     // The first frame covers the canvas; later ones only the area around the moving box.
-    EXPECT_EQ(gif.frameWidths[0], 160);
-    EXPECT_EQ(gif.frameHeights[0], 120);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_LT(gif.frameWidths[i] * gif.frameHeights[i], 160 * 120 / 2) << "frame " << i;
+    EXPECT_EQ(gif.frameWidths[0], width);
+    EXPECT_EQ(gif.frameHeights[0], height);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(gif.frameWidths[i] * gif.frameHeights[i], width * height / 2) << "frame " << i;
 
     // What a viewer shows stays close to the source, also where later frames left pixels unchanged.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_GT(psnr(gif.frames[i], frames[i]), 30.0) << "frame " << i;
 }
 
@@ -76,26 +95,22 @@
         translucent.pixels[i + 3] = 128; // half-covered red
     }
     const GifInfo gif = encodeAndRead({translucent, wide}, 30);
-    ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.width, 80);
-    EXPECT_EQ(gif.height, 80);
-    ASSERT_EQ(gif.frames.size(), 2u);
+    ASSERT_TRUE(hasLayout(gif, 80, 80, 2));
 
-    const std::uint8_t *centre = gif.frames[0].row(40) + 40 * 4;
+    const std::uint8_t *centre = pixelAt(gif.frames[0], 40, 40);
     EXPECT_NEAR(centre[0], 128, 6); // red at half strength over black
     EXPECT_LT(centre[1], 6);
     // The 200x50 picture becomes 80x20, centred: black bands above and below.
-    const std::uint8_t *top = gif.frames[1].row(5) + 40 * 4;
+    const std::uint8_t *top = pixelAt(gif.frames[1], 40, 5);
     EXPECT_LT(top[0] + top[1] + top[2], 15);
-    const std::uint8_t *middle = gif.frames[1].row(40) + 79 * 4;
+    const std::uint8_t *middle = pixelAt(gif.frames[1], 79, 40);
     EXPECT_GT(middle[0], 200); // the red end of the sweep
 }
 
 TEST(GifEncoder, StillPictureAndNothing)
 {
     const GifInfo single = encodeAndRead({picture(32, 32, 0, 0)}, 100);
-    ASSERT_TRUE(single.ok);
-    EXPECT_EQ(single.frames.size(), 1u);
+    ASSERT_TRUE(hasLayout(single, 32, 32, 1));
     EXPECT_EQ(single.delays, std::vector<int> {100});
 
     std::string error;
